The tests for `runningPrograms()` only ever start a copied binary by its own path, so much of what the function promises goes unchecked. Please cover a program launched through a symlink, a shell script run by its interpreter (started directly, through a symlink, and on another display), and a program whose process has ended. A display whose number merely begins with ours should also be shown not to count. A regression in any of these would make the result name the wrong programs or miss running ones, and today the tests would still pass.

`runningPrograms()` promises more than the present test asks of it. Its header says that it returns each process's executable and, for interpreters running a script, the absolute script path among the first arguments, all resolved through symlinks. It also says that vanished processes are left out. The test loop copies `/bin/sleep` to a fixture path, starts that path directly and makes one `contains(program)` check. Display matching is therefore covered well, while symlinks, scripts and ended processes are not covered at all.

The first obstacle is the fixture and not the missing cases. `Sleeper` decides that its child has exec'd by comparing the `exe` link under `/proc` with `program`, the path that it was asked to start. That comparison only holds when the path is the real location of the executable. For a symlink, the kernel reports the target. For a script, it reports the interpreter. In both situations `execd` keeps returning false, so the fixture cannot confirm the start, although the child is running perfectly well.

Take a link `pravio-fixture-link` that points to `pravio-fixture-linked`. Under the present lines, `read_symlink` yields the path ending in `pravio-fixture-linked`, the comparison with the path ending in `pravio-fixture-link` is unequal, and `execd` returns false on every round. When the fixture compares with the resolved path instead, both sides end in `pravio-fixture-linked`, and the wait goes on to the environment check as it does for a plain binary.

So the constructor needs to know which executable to expect. For a binary, `fs::canonical(program)` is the answer, whether or not the path is a link. For a script, the expected file is the resolved interpreter, which the test can state because it writes the script's first line itself. I add an optional trailing `interpreter` parameter, so the existing three-argument construction keeps compiling. Parsing the `#!` line inside the fixture would also work, but that is more machinery than one known interpreter deserves.

`fs::canonical` throws when the path does not exist, so I compute the expected path at the very top of the constructor, before anything is spawned. If it threw after the spawn, the destructor of the half-built object would not run and the child would be left behind. At the top, a bad path simply fails the test with no process to clean up.

The script itself has to stay alive without leaving anything behind. The obvious body, a call to `sleep`, makes the shell fork a child, and killing the shell would leave that child orphaned until its time is up. Using `exec sleep` avoids the child but replaces the interpreter, which destroys the very situation under test. Reading from standard input depends on how the test binary is launched. A script that runs `kill -STOP $$` has none of these problems: the shell suspends itself, stays in `/proc` with its arguments intact, and still dies from `SIGKILL`.

For scripts I check three situations. A script started directly on `:47` must appear under its own path. A script started through a symlink must appear under the resolved path, and the link itself must be absent. A script started on `:48` must not appear, because the display rule belongs to the process and applies to the script path just as it does to the executable. In the linked case the kernel hands the shell the path ending in `linked-script-link`, so the check really exercises resolution of an argument and not only of `exe`.

I pick `/bin/sh` as the interpreter because launcher scripts commonly use it and it needs no extra package. The header speaks of interpreters without restricting which ones, so a shell ought to qualify, but it still has to be checked that the implementation treats the resolved shell binary as one. On many systems `/bin/sh` is itself a link, which is why the fixture resolves the interpreter path as well.

The end of a process is the other gap. At present only the destructor kills and reaps the child, so a test has no way to look at the result afterwards. I move that work into `finish()`, which the destructor calls. It resets `pid_` to -1 after reaping, so that the destructor does not signal a number the system may have reused. It clears `started_` too, because the program is no longer running.

With that in place, the existing display loop can ask a second question for each row. After `sleeper.finish()` the path must be gone from `runningPrograms()`. Since `waitpid` has returned by then, the process no longer has an entry in `/proc`, so no polling or delay is needed. For the `same-display` row the first check expects true and the second expects false. For rows that never counted, the second check merely confirms that nothing has changed.

The display table also lacks a near miss. Its rejected values are `:48`, `other-host:47` and no display at all, and a comparison that only looked at whether the value starts with `:47` would reject all of those and still accept `:47.1`. Adding `:470` closes that hole: without its screen it is still `:470`, which is a different display from `:47`, so it must not count. This row needs no support from the fixture.

The new tests set `DISPLAY` through `ScopedVariable` and create their files in a `ScratchDirectory`, as the present one does, so the old value comes back and the files disappear afterwards. In the symlink checks I take the result once and query the same set for both the target and the link, so both answers describe a single scan. The negative half matters as much as the positive one, because a result that held both paths would satisfy a check for the target alone while breaking the promise that paths are resolved.

@@ -21,10 +21,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A copy of sleep under its own name, run with the given DISPLAY, killed when the test ends.
+// An idle program, such as a copy of sleep under its own name, run with the given DISPLAY and
+// killed by finish() or when the test ends. A script needs its interpreter named, since that is
+// the executable its process shows.
 class Sleeper {
 public:
-    Sleeper(const fs::path& program, const std::optional<std::string>& display, bool ownSession) {
+    Sleeper(const fs::path& program, const std::optional<std::string>& display, bool ownSession,
+            const fs::path& interpreter = {}) {
+        const fs::path executable = fs::canonical(interpreter.empty() ? program : interpreter);
         std::string path = program.string();
         std::string seconds = "30";
         char* argv[] = {path.data(), seconds.data(), nullptr};
@@ -50,7 +54,7 @@
         const fs::path proc = fs::path("/proc") / std::to_string(pid_);
         const auto execd = [&] {
             std::error_code error;
-            if (fs::read_symlink(proc / "exe", error) != program) {
+            if (fs::read_symlink(proc / "exe", error) != executable) {
                 return false;
             }
             std::ifstream environment(proc / "environ", std::ios::binary);
@@ -64,16 +68,21 @@
             std::this_thread::sleep_for(2ms);
         }
     }
-    ~Sleeper() {
+    ~Sleeper() { finish(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    bool started() const { return started_; }
+
+    // Kills the process and reaps it, so that /proc no longer lists it.
+    void finish() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        started_ = false;
     }
-    Sleeper(const Sleeper&) = delete;
-    Sleeper& operator=(const Sleeper&) = delete;
-
-    bool started() const { return started_; }
 
 private:
     pid_t pid_ = -1;
@@ -95,6 +104,7 @@
         {"same-display-own-session", ":47", true, true},
         {"other-display-own-session", ":48", true, false},
         {"other-display", "other-host:47", false, false},
+        {"other-display-longer-number", ":470", false, false},
         {"no-display", std::nullopt, false, false},
     };
     Testing::ScopedVariable display("DISPLAY", ":47.0");
@@ -106,6 +116,61 @@
         Sleeper sleeper(program, item.display, item.ownSession);
         ASSERT_TRUE(sleeper.started());
         EXPECT_EQ(runningPrograms().contains(program), item.counts);
+        sleeper.finish();
+        EXPECT_FALSE(runningPrograms().contains(program));
+    }
+}
+
+TEST(RunningPrograms, LinkedProgramCountsAsItsTarget) {
+    Testing::ScopedVariable display("DISPLAY", ":47");
+    Testing::ScratchDirectory dir;
+    const fs::path program = dir.path() / "pravio-fixture-linked";
+    const fs::path link = dir.path() / "pravio-fixture-link";
+    fs::copy_file("/bin/sleep", program);
+    fs::create_symlink(program, link);
+    const Sleeper sleeper(link, ":47", false);
+    ASSERT_TRUE(sleeper.started());
+    const auto running = runningPrograms();
+    EXPECT_TRUE(running.contains(program));
+    EXPECT_FALSE(running.contains(link));
+}
+
+// The script suspends its own shell: a sleep in it would outlive the shell when that is killed.
+void writeScript(const fs::path& script) {
+    std::ofstream(script) << "#!/bin/sh\nkill -STOP $$\n";
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+TEST(RunningPrograms, ScriptCountsUnderItsResolvedPath) {
+    struct Case {
+        const char* name;
+        const char* display;
+        bool linked;
+        bool counts;
+    };
+    const std::vector<Case> cases{
+        {"script", ":47", false, true},
+        {"linked-script", ":47", true, true},
+        {"other-display-script", ":48", false, false},
+    };
+    Testing::ScopedVariable display("DISPLAY", ":47");
+    Testing::ScratchDirectory dir;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const fs::path script = dir.path() / (std::string("pravio-fixture-") + item.name);
+        writeScript(script);
+        fs::path launched = script;
+        if (item.linked) {
+            launched += "-link";
+            fs::create_symlink(script, launched);
+        }
+        const Sleeper sleeper(launched, item.display, false, "/bin/sh");
+        ASSERT_TRUE(sleeper.started());
+        const auto running = runningPrograms();
+        EXPECT_EQ(running.contains(script), item.counts);
+        if (item.linked) {
+            EXPECT_FALSE(running.contains(launched));
+        }
     }
 }
 
